Several drawing tests check a handful of pixels in one image against the same colour by repeating almost identical assertions. When such a check fails, the report says little: a pixel that should be clear only yields "false", without the colour that was found there. Please state each of these groups of checks once per expected colour, in the rectangle scale, circular clip, transform and sharp shadow tests, and have a failure name the pixels that are wrong, with the actual and expected colours. The same pixels must still be checked, at least as strictly as today.

The checks in question all have the same form. A test draws a shape, takes the image, and reads single pixels just inside and just outside the expected edges. In the scale test, two pixels must be red and three must be clear, which takes five statements that differ only in coordinates and in how the colour is compared. The circular clip, transform and sharp shadow tests repeat the pattern with other numbers.

The repetition also hides a weakness in the reports. A clear pixel is checked with `EXPECT_TRUE(image->pixelAt(19, 20).isClear())`, so a failure prints the expression and the value false, but not the colour that was there. For a test about edges this is the useful part: a half-transparent red suggests smoothing, while a solid red suggests an edge that is one pixel off. The `EXPECT_EQ` checks are probably little better, because `Color` declares no stream output, and GoogleTest then falls back to dumping the bytes of the object.

I want one file-local function that takes an image, a list of pixel positions and one expected colour, and returns an `AssertionResult`. I call it `pixelsAre`. It is used inside `EXPECT_TRUE`, as `colorNear` already is, so a failure is still reported at the line of the test that made the check. A void helper with expectations inside it would report its own line instead, and I would need a `SCOPED_TRACE` to find the caller.

The function does not stop at the first wrong pixel. Today the checks are separate non-fatal expectations, so one run shows every pixel that fails, and the new form has to keep that. It therefore goes through the whole list, collects one text line for each mismatch and returns a failure if it collected any. The price of grouping is that several pixels share one source line, so each collected line begins with the position of its pixel.

For the text I can reuse `colorNear`, whose failure message already gives the actual and the expected colour as rgba values. The decision itself must not rest on it, however. Its default tolerance of 0.02 would loosen checks that are exact now, and it looks only at the four components, not at a pattern. So I compare with `==` first, and call `colorNear` with a tolerance of 0 only to describe a pixel that has already been found to differ.

The clear checks need some care, because `isClear()` and equality with `Color::clear()` are not the same test. `isClear()` accepts any colour without a pattern whose alpha is 0 or less, while equality also requires red, green and blue to be 0. The new form is thus slightly stricter. That is safe here: the bitmap is premultiplied, so a pixel with alpha 0 has no colour left in it, and the scale test already compares an untouched pixel with `Color::clear()` by `EXPECT_EQ`.

Take the scale test as an example. With correct drawing, pixels (20, 20) and (59, 29) are red and pixels (19, 20), (60, 20) and (20, 30) are clear, and both the present and the new checks pass. Now suppose the left edge lay one pixel too far to the left, so that (19, 20) were solid red. The present check reports only that `isClear()` returned false. The new one reports "wrong pixels:" followed by "(19, 20): got rgba(1, 0, 0, 1), want rgba(0, 0, 0, 0)".

Positions get a small struct of two ints, `Pixel`, instead of `ui::Point`. A `Point` holds doubles and counts in points, while `pixelAt` takes whole bitmap pixels, and at scale 2 the two differ by a factor of two. Mixing them up is exactly the mistake a reader of these tests could make, so a separate type is worth its few lines. The list is passed as a `std::initializer_list`, so the coordinates can be written directly in the call.

Some comments have to follow the checks. In the clip test, the explanation that a pixel lies about 12 from the centre sits above a single assertion for (11, 11). Once (35, 20) shares that assertion, the comment must say which pixel it means, and it can absorb the trailing remark about being inside the square but outside the circle. In the shadow test, the remark "shadow only" applies equally to (36, 36) and (39, 39), so it can stand beside the joint check for both.

No new test case is needed, since the set of sampled pixels is the thing to preserve: five in the scale test, four in the clip test, three in the transform test and four in the sharp shadow test. In the transform and shadow tests I also convert the checks of a single pixel that stand next to a group, so that neighbouring checks of one image read alike and fail with the same kind of message. The drawing calls stay as they are.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 namespace ui {
 namespace {
 
 using test::colorNear;
+
+// A position in bitmap pixels, as pixelAt takes it; a Point would count in points.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Whether all of `pixels` in `image` are exactly `expected`. A failure lists each pixel that
+// differs, with its position and the colour found there.
+::testing::AssertionResult pixelsAre(const ImagePtr& image, std::initializer_list<Pixel> pixels,
+                                     const Color& expected) {
+  std::ostringstream mismatches;
+  for (const Pixel& p : pixels) {
+    const Color actual = image->pixelAt(p.x, p.y);
+    if (actual == expected) { continue; }
+    // The comparison above decides; colorNear only words the difference.
+    mismatches << "\n  (" << p.x << ", " << p.y << "): " << colorNear(actual, expected, 0).message();
+  }
+  if (mismatches.str().empty()) { return ::testing::AssertionSuccess(); }
+  return ::testing::AssertionFailure() << "wrong pixels:" << mismatches.str();
+}
 
 TEST(ImageContextTest, DrawsInPointsAtTheContextScale) {
   ImageContext context({40, 30}, false, 2);
@@ -28,11 +51,8 @@
   EXPECT_EQ(image->scale(), 2);
   EXPECT_EQ(image->size(), (Size{40, 30}));
   EXPECT_EQ(image->pixelWidth(), 80);
-  EXPECT_EQ(image->pixelAt(20, 20), Color::red());
-  EXPECT_EQ(image->pixelAt(59, 29), Color::red());
-  EXPECT_TRUE(image->pixelAt(19, 20).isClear());
-  EXPECT_TRUE(image->pixelAt(60, 20).isClear());
-  EXPECT_TRUE(image->pixelAt(20, 30).isClear());
+  EXPECT_TRUE(pixelsAre(image, {{20, 20}, {59, 29}}, Color::red()));
+  EXPECT_TRUE(pixelsAre(image, {{19, 20}, {60, 20}, {20, 30}}, Color::clear()));
 
   // The image is a snapshot: drawing on does not change it.
   context.fillRect({0, 0, 40, 30}, Color::blue());
@@ -79,12 +99,10 @@
   context.clip();
   context.fillRect({0, 0, 40, 40}, Color::green());
   ImagePtr clipped = context.image();
-  EXPECT_EQ(clipped->pixelAt(20, 20), Color::green());
-  EXPECT_EQ(clipped->pixelAt(12, 20), Color::green());
-  // About 12 from the centre, beyond the radius of 10, though the circle's bounding square starts
-  // at 10.
-  EXPECT_TRUE(clipped->pixelAt(11, 11).isClear());  // inside the square, outside the circle
-  EXPECT_TRUE(clipped->pixelAt(35, 20).isClear());
+  EXPECT_TRUE(pixelsAre(clipped, {{20, 20}, {12, 20}}, Color::green()));
+  // Pixel (11, 11) is about 12 from the centre, beyond the radius of 10, though the circle's
+  // bounding square starts at 10: it is inside the square but outside the circle.
+  EXPECT_TRUE(pixelsAre(clipped, {{11, 11}, {35, 20}}, Color::clear()));
 
   // A clockwise half arc from 0 to π on screen runs through the bottom.
   ImageContext half({40, 40}, false, 1);
@@ -137,9 +155,8 @@
   context.scaleBy(2, 2);
   context.fillRect({0, 0, 2, 2}, Color::red());  // lands on (10, 0, 4, 4)
   ImagePtr out = context.image();
-  EXPECT_EQ(out->pixelAt(13, 3), Color::red());
-  EXPECT_TRUE(out->pixelAt(9, 1).isClear());
-  EXPECT_TRUE(out->pixelAt(14, 1).isClear());
+  EXPECT_TRUE(pixelsAre(out, {{13, 3}}, Color::red()));
+  EXPECT_TRUE(pixelsAre(out, {{9, 1}, {14, 1}}, Color::clear()));
 }
 
 TEST(ImageContextTest, ShadowFallsAtItsOffsetAndBlurSoftensIt) {
@@ -149,10 +166,9 @@
   sharp.setShadow({5, 5}, 0, Color::black());
   sharp.fillRect({5, 5, 10, 10}, Color::red());
   ImagePtr out = sharp.image();
-  EXPECT_EQ(out->pixelAt(20, 20), Color::red());
-  EXPECT_EQ(out->pixelAt(36, 36), Color::black());  // shadow only
-  EXPECT_EQ(out->pixelAt(39, 39), Color::black());
-  EXPECT_TRUE(out->pixelAt(40, 40).isClear());
+  EXPECT_TRUE(pixelsAre(out, {{20, 20}}, Color::red()));
+  EXPECT_TRUE(pixelsAre(out, {{36, 36}, {39, 39}}, Color::black()));  // shadow only
+  EXPECT_TRUE(pixelsAre(out, {{40, 40}}, Color::clear()));
 
   ImageContext soft({40, 40}, false, 1);
   soft.setShadow({5, 5}, 8, Color::black());
